The short escapes that escape_controls writes (backslash, newline, carriage return and tab) are spelled out separately for writing and for reading. One part turns the bytes into letters, another handles the backslash on its own, and unescape repeats the same four pairs in reverse. If one side changes without the other, text no longer survives the round trip, and property ids and identifiers come back wrong. The short escapes should be defined once, with both directions following that definition. For every input, escape_controls, has_controls and unescape must return exactly what they return today.

The promise behind these functions is that unescape gives back the text that escape_controls was given. That only holds if the writer and the reader agree on every escape, and at present nothing in the code ties them together. They agree because the same four pairs are typed correctly in several places.

On the writing side the knowledge is split in two. append_c0 has a switch that maps newline, carriage return and tab to their letters and sends any other byte to append_hex. The backslash is not in that switch. The second callback in escape_controls treats it as a special case, then asks is_c0_control whether a single byte belongs to append_c0, and finally writes the bytes of what is left as hex.

On the reading side, unescape tests the character after the backslash against the same four letters and then picks the byte with a chain of three conditional operators. The last arm of that chain is the tab, reached by elimination. A fifth letter added to the test but forgotten in the chain would silently decode as a tab, and a letter added to append_c0 alone would leave unescape returning the escape as literal text.

So I want one table of pairs, raw byte and letter, that both directions search. I call it kLetterEscapes and put the backslash in it as an ordinary entry, because its escape has the same shape as the others: a backslash followed by one character. A byte that is not in the table is written as "\xHH".

With that table the writer needs a single function, append_escaped, which takes one char. It looks for the byte in the table, writes the backslash and the letter if it finds one, and otherwise writes the two hex digits the way append_hex does now. append_c0 then has no job left, and the callback in escape_controls shrinks to a loop that hands over each byte of the character.

That loop is only right if handling a character byte by byte cannot pick a letter by accident. The four raw bytes in the table are all ASCII. A character of several bytes that reaches the callback is a C1 control in UTF-8, whose bytes are all 0x80 or above, so neither of them can match an entry. A byte outside well-formed UTF-8 reaches the callback alone, and it is also 0x80 or above. Both kinds therefore still come out as hex, as they do in the present last branch.

Once the callback stops asking is_c0_control, that helper would have no caller left. The fast path at the top of walk spells out the same range by hand, as 0x20 up to but not including 0x7f, with the backslash excluded. I make it ask is_c0_control instead, together with a check that the byte is below 0x80. The helper should cover exactly the bytes below 0x20 and 0x7f, which is probably so from its name and use but is worth confirming, because the two conditions are equal only then.

For the reader I add append_unescaped as the counterpart of append_escaped. It receives text that starts with a backslash, appends what the escape stands for and returns the number of bytes it took: 2 for a letter, 4 for a hex escape, and 1 when no well-formed escape starts there, in which case the backslash itself is appended. That last case keeps the current rule that a malformed escape stays as it stands.

With the decoding moved out, unescape no longer needs to adjust an index in the middle of a for loop. It copies everything up to the next backslash, hands the rest to append_unescaped and drops the bytes that function reports. When no backslash is left, find returns npos, substr clamps that to the end, and the loop finishes with the view empty. I considered keeping the indexed loop and only replacing the conditional chain, but the mix of ++i and i += 3 would remain, and a returned length says the same thing more directly.

Take the text a, backslash, b, newline. Today the backslash is caught by its own comparison in the callback and the newline goes through append_c0, which gives a\\b\n in escaped form, six characters. With the table, both bytes go through append_escaped and match the first and second entries, so the result is the same six characters. An escape byte, 0x1b, matches no entry and still becomes \x1b, with the digits taken from kHex.

For the reader, take the nine characters dir\x0a\q. Today the loop reaches index 3, finds x and two hex digits, appends byte 10 and moves on to index 7. There the letter q matches nothing, so the backslash is appended and q follows as a plain character. With the new code, dir is copied as one piece, append_unescaped appends byte 10 and returns 4, then it appends the backslash and returns 1, and q is copied last. Both ways give dir, a newline, a backslash and q.

The bounds at the end of the input need care. Today a hex escape requires i + 3 < escaped.size(), which means four bytes counted from the backslash, so append_unescaped asks for text.size() >= 4. A letter needs a second byte, hence the check for 2 before the table is searched, and a lone backslash at the end falls through to the final case. In \x4 the two missing conditions are one thing, the length, so all three characters stay. In \xg0 the length is enough but hex_value returns -1 for g, so the backslash is kept and xg0 is copied after it.

I also considered a 256-entry lookup built at compile time. It would save a short scan for each escaped byte, but it would need two arrays, one per direction, and that brings back the problem of keeping two descriptions in step. Four entries are quick to search, and the search happens only for characters that change or for text after a backslash.

The support tests already check escape_controls, has_controls and unescape against the same pairs of raw and escaped text, and the command-line tests rely on unescape to recover ids. Those expectations have to hold unchanged. Beyond them, a test should pin down a round trip over all 256 single bytes, the malformed forms \q, \x4 and \xg0, a backslash at the very end, and upper-case hex digits such as \x1B, which unescape accepts today through hex_value and must go on accepting.

@@ -8,7 +8,30 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void append_hex(std::string& out, unsigned char byte) {
+// The bytes with a letter of their own after the backslash. Escaping and
+// unescaping both read this table; every other escaped byte is "\xHH".
+struct LetterEscape {
+  char raw;
+  char letter;
+};
+
+constexpr LetterEscape kLetterEscapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+};
+
+// Appends the escape of one byte: its letter if it has one, "\xHH" otherwise.
+void append_escaped(std::string& out, char c) {
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (c == escape.raw) {
+      out += '\\';
+      out += escape.letter;
+      return;
+    }
+  }
+  const auto byte = static_cast<unsigned char>(c);
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0xf];
@@ -50,22 +73,6 @@
          static_cast<unsigned char>(character[1]) <= 0x9f;
 }
 
-void append_c0(std::string& out, char c) {
-  switch (c) {
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    default:
-      append_hex(out, static_cast<unsigned char>(c));
-  }
-}
-
 // Calls plain(character) for what stays and escaped(byte or character) for
 // what changes, in order; stops early when either returns false.
 template <class Plain, class Changed>
@@ -73,7 +80,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+    if (byte < 0x80 && !is_c0_control(byte) && byte != '\\') {
       if (!plain(text.substr(i, 1))) return;
       ++i;
       continue;
@@ -91,6 +98,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends what the escape at the start of text stands for and returns how many
+// bytes it took. text starts with a backslash; one that begins no well-formed
+// escape stands for itself.
+std::size_t append_unescaped(std::string& out, std::string_view text) {
+  if (text.size() >= 2) {
+    for (const LetterEscape& escape : kLetterEscapes) {
+      if (text[1] == escape.letter) {
+        out += escape.raw;
+        return 2;
+      }
+    }
+  }
+  if (text.size() >= 4 && text[1] == 'x') {
+    const int high = hex_value(text[2]);
+    const int low = hex_value(text[3]);
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      return 4;
+    }
+  }
+  out += '\\';
+  return 1;
 }
 
 }  // namespace
@@ -116,13 +147,7 @@
         return true;
       },
       [&out](std::string_view character) {
-        if (character == "\\") {
-          out += "\\\\";
-        } else if (character.size() == 1 && is_c0_control(static_cast<unsigned char>(character[0]))) {
-          append_c0(out, character[0]);
-        } else {
-          for (const char c : character) append_hex(out, static_cast<unsigned char>(c));
-        }
+        for (const char c : character) append_escaped(out, c);
         return true;
       });
   return out;
@@ -131,22 +156,11 @@
 std::string unescape(std::string_view escaped) {
   std::string out;
   out.reserve(escaped.size());
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped[i] != '\\' || i + 1 == escaped.size()) {
-      out += escaped[i];
-      continue;
-    }
-    const char kind = escaped[i + 1];
-    if (kind == '\\' || kind == 'n' || kind == 'r' || kind == 't') {
-      out += kind == '\\' ? '\\' : kind == 'n' ? '\n' : kind == 'r' ? '\r' : '\t';
-      ++i;
-    } else if (kind == 'x' && i + 3 < escaped.size() && hex_value(escaped[i + 2]) >= 0 &&
-               hex_value(escaped[i + 3]) >= 0) {
-      out += static_cast<char>(hex_value(escaped[i + 2]) * 16 + hex_value(escaped[i + 3]));
-      i += 3;
-    } else {
-      out += escaped[i];
-    }
+  while (!escaped.empty()) {
+    const std::string_view plain = escaped.substr(0, escaped.find('\\'));
+    out += plain;
+    escaped.remove_prefix(plain.size());
+    if (!escaped.empty()) escaped.remove_prefix(append_unescaped(out, escaped));
   }
   return out;
 }
